In the Python module, `gaussian_blur`, `gaussian_blur_3x3`, `gaussian_blur_5x5`, `filter_box`, `filter_max` and `filter_min` accept only one-channel arrays, and `gaussian_blur_fast` accepts one or four channels but not three. Anyone with an RGB photo has to split it, filter each channel and stack the results by hand.

These seven functions should take images of 1, 3 or 4 channels and return the same shape, filtering each channel, alpha included, as if it were a separate gray image. Results for inputs accepted today must not change. `dilate_mask` and `erode_mask` keep taking one-channel masks.

The limit comes from the channel lists that these bindings hand to `to_image` and `map`. `gaussian_blur` asks `to_image` for `{1}`, the 3x3 and 5x5 blurs and `window` ask `map` for `{1}`, and `gaussian_blur_fast` asks for `{1, 4}`. The lists are honest, because the library functions behind them read one packed or strided channel, and only `gaussian_blur_c4` knows pixels of four bytes. The restriction is therefore correct for the library but awkward for a Python user, whose pictures are mostly RGB.

A concrete case is a uint8 array of shape (4, 6, 3) passed to `gaussian_blur` with `ksize` 3 and `sigma` 0. Today `to_image` rejects it, because three channels are not in `{1}`, and by the convention of `arguments.h` a wrong shape is a ValueError. The same array passed to `gaussian_blur_fast` is rejected as well, although a (4, 6, 4) array passes, which is the most surprising gap of all. After the change both calls return an array of shape (4, 6, 3).

All of these filters treat samples independently of their channel, so filtering a colour picture means filtering its planes. The library already has `split_channels` and `merge_channels`, which write and read packed planes and respect the stride of the interleaved image. I use them instead of writing my own gather and scatter loops, since they cover both `Rows::kPacked` and `Rows::kStrided` images without extra code.

I considered simply passing the interleaved buffer as a gray image three times as wide. For the horizontal pass that would mix red with green and blue, so it is wrong for every filter here with a reach above zero. Looping in Python over `image[..., c]` would give the right result, but every caller would then carry the loop, which is precisely the present nuisance.

The shared part becomes a helper, `filter_channels`, that takes a source, a result and a function for one plane. For a one-channel image it calls that function directly on the records of the two buffers, inside a single `call`, so the gray path makes no copy and passes the same pointers, sizes and strides as now. For more channels it allocates one block that holds the source planes followed by the result planes. For the (4, 6, 3) example a plane is 24 bytes, so the block is 144 bytes: the sources start at 0, 24 and 48, and the results at 72, 96 and 120.

Error handling decides the order of the steps. `call` collects the library's messages and raises after the work is done, so one `call` around splitting, filtering and merging would merge planes that the library had refused to write, and the caller's `out` could end up holding zeros. I give each channel its own `call` and merge last. The first refusal then raises before the merge touches the result, and the exception carries the messages of one channel instead of those of three or four.

Such a refusal can probably happen with `gaussian_blur`. The library counts a kernel size below 3 as 3, so `ksize` 1 on a 2 by 2 image passes the binding's comparison with the image's sides, and the library then most likely prints that the image is too small. That is so for gray images already, and I leave it as it is. What matters is that a colour image of that size fails in the same way, with nothing merged into the result.

A second small helper, `map_channels`, plays the part of `map` for functions that know one channel: it converts the image with `{1, 3, 4}`, makes the result with the image's own shape, and runs `filter_channels`. The 3x3 and 5x5 blurs and `window` then stay as short as they are today. `gaussian_blur` cannot use it, because its checks of `ksize` sit between the conversion of the image and the creation of the result, and I want those complaints to keep their order. It calls `filter_channels` itself.

`gaussian_blur_fast` needs care because four channels already work. They must keep going through `gaussian_blur_c4`, since I have no proof that its bytes equal those of four separate runs of `gaussian_blur_fast`, and results for accepted inputs must not move. So only one and three channels take the route by channel, and the four-channel branch makes exactly the call it makes now.

For the other six functions the fourth channel is new, and I have to decide what happens to alpha. I filter it like the rest. Copying it through would leave a sharp outline around a blurred picture, and the plain rule that each channel equals the gray result is easy to state and to test. Colour and alpha are not premultiplied by one another. A caller who wants that does it before the call.

The `window` template serves `dilate_mask` and `erode_mask` too, and a mask with three channels has no meaning. If `window` simply accepted colour, a photo passed by mistake where a mask belongs would stop being an error. I keep the present body under the name `mask_window` for those two bindings and let `window` take pictures for the box, maximum and minimum filters. `threshold` also produces masks and stays with one channel.

The cost for colour is two extra copies of the image's samples during the call, plus the split and the merge. That is acceptable beside the filters themselves, and callers would otherwise make similar copies in Python. Each `call` releases the interpreter's lock for its own piece of work, so other Python threads still run while a plane is filtered. If the block cannot be allocated, `std::vector` throws before any result is written.

Tests should take a random array of shape (h, w, 3) and one of shape (h, w, 4) and compare each new case with the stack of results from the separate channels, for every function that gains it. `gaussian_blur_3x3` deserves an input and an `out` with padded rows as well. Further checks are that four channels in `gaussian_blur_fast` give the same bytes as before, that two channels are still rejected, and that `dilate_mask` and `erode_mask` still reject a colour array. The text that rejects an unsupported shape probably lists the accepted channels, so its wording for these seven functions may change.

@@ -1,5 +1,7 @@
 // Blurs, threshold, minimum and maximum, guided and bilateral filters.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "arguments.h"
 #include "call.h"
@@ -8,42 +10,91 @@
 namespace bindings {
 namespace {
 
+using Plane = KelvraCV::ImageData;  // the record of a single channel
+
+// Filters an image by a function that knows only one channel: work(source, result) runs for each
+// channel, alpha included. A single channel is filtered where it lies, several as packed planes.
+// Those are merged last, so that the result stays untouched if the library refuses a channel.
+template <class Work>
+void filter_channels(const Image& src, const Image& dst, const Work& work) {
+  if (src.channels == 1) {
+    call([&] { work(src.record(), dst.record()); });
+    return;
+  }
+  // The planes of the source, then those of the result.
+  const size_t area = static_cast<size_t>(src.width) * src.height;
+  std::vector<unsigned char> samples(2 * area * src.channels);
+  const auto plane = [&](size_t index) -> Plane {
+    return {samples.data() + index * area, src.width, src.height, 1, src.width, 0, 0};
+  };
+  std::vector<Plane> from, to;
+  for (int channel = 0; channel < src.channels; ++channel) {
+    from.push_back(plane(channel));
+    to.push_back(plane(src.channels + channel));
+  }
+  call([&] { KelvraCV::split_channels(src.record(), from); });
+  // One call for each channel: the first refusal ends the work, and is reported once.
+  for (int channel = 0; channel < src.channels; ++channel) {
+    call([&] { work(from[channel], to[channel]); });
+  }
+  call([&] {
+    KelvraCV::ImageData picture = dst.record();
+    KelvraCV::merge_channels(to, picture);
+  });
+}
+
+// As map(), for pictures of 1, 3 or 4 channels and a function that knows only one.
+template <class Work>
+py::array map_channels(py::handle image, Rows rows, py::handle out, const Work& work) {
+  const Image src = to_image(image, "image", {1, 3, 4}, rows);
+  const Result dst(out, src.shape(), rows, {&src});
+  filter_channels(src, dst, work);
+  return dst.take();
+}
+
 py::array gaussian_blur(py::handle image, py::handle ksize, py::handle sigma, py::handle out) {
   // ksize must be at least 1 and sigma at least 0.
   const int size = to_int(ksize, "ksize", 1);
   const float width = to_float(sigma, "sigma", 0.0f);
-  const Image src = to_image(image, "image", {1}, Rows::kPacked);
+  const Image src = to_image(image, "image", {1, 3, 4}, Rows::kPacked);
   // Even sizes are rejected, and so is a size larger than either side of the image.
   if (size % 2 == 0) reject_value("ksize", ksize, "an odd number");
   if (size > src.width || size > src.height) {
     reject_value("ksize", ksize, "at most the shorter side of the image");
   }
   const Result dst(out, src.shape(), Rows::kPacked, {&src});
-  call(
-      [&] { KelvraCV::gaussian_blur(src.data(), dst.data(), src.width, src.height, size, width); });
+  filter_channels(src, dst, [&](const Plane& from, const Plane& to) {
+    KelvraCV::gaussian_blur(from.data, to.data, from.width, from.height, size, width);
+  });
   return dst.take();
 }
 
 py::array gaussian_blur_fast(py::handle image, py::handle sigma, py::handle out) {
   const float width = to_float(sigma, "sigma", 0.0f);
-  return map(image, {1, 4}, Rows::kPacked, out, 0, [&](const Image& src, const Image& dst) {
-    // One channel uses gaussian_blur_fast, four use gaussian_blur_c4; both take the same
-    // arguments.
-    const auto blur = src.channels == 1 ? KelvraCV::gaussian_blur_fast : KelvraCV::gaussian_blur_c4;
-    blur(src.data(), dst.data(), src.width, src.height, width);
-  });
+  const Image src = to_image(image, "image", {1, 3, 4}, Rows::kPacked);
+  const Result dst(out, src.shape(), Rows::kPacked, {&src});
+  // Four channels have a function of their own, gaussian_blur_c4; one and three go channel by
+  // channel through gaussian_blur_fast.
+  if (src.channels == 4) {
+    call([&] { KelvraCV::gaussian_blur_c4(src.data(), dst.data(), src.width, src.height, width); });
+  } else {
+    filter_channels(src, dst, [&](const Plane& from, const Plane& to) {
+      KelvraCV::gaussian_blur_fast(from.data, to.data, from.width, from.height, width);
+    });
+  }
+  return dst.take();
 }
 
 py::array gaussian_blur_3x3(py::handle image, py::handle out) {
-  return map(image, {1}, Rows::kStrided, out, 1, [](const Image& src, const Image& dst) {
-    KelvraCV::gaussian_blur_3x3(src.data(), dst.data(), src.width, src.height, src.stride,
-                                dst.stride);
+  return map_channels(image, Rows::kStrided, out, [](const Plane& from, const Plane& to) {
+    KelvraCV::gaussian_blur_3x3(from.data, to.data, from.width, from.height, from.stride,
+                                to.stride);
   });
 }
 
 py::array gaussian_blur_5x5(py::handle image, py::handle out) {
-  return map(image, {1}, Rows::kPacked, out, 1, [](const Image& src, const Image& dst) {
-    KelvraCV::gaussian_blur_5x5(src.data(), dst.data(), src.width, src.height);
+  return map_channels(image, Rows::kPacked, out, [](const Plane& from, const Plane& to) {
+    KelvraCV::gaussian_blur_5x5(from.data, to.data, from.width, from.height);
   });
 }
 
@@ -51,6 +102,15 @@
 
 template <WindowFilter kFilter>
 py::array window(py::handle image, py::handle radius, py::handle out) {
+  const int reach = to_int(radius, "radius", 0);
+  return map_channels(image, Rows::kPacked, out, [&](const Plane& from, const Plane& to) {
+    kFilter(from.data, to.data, from.width, from.height, reach);
+  });
+}
+
+// As window(), for masks, which have one channel.
+template <WindowFilter kFilter>
+py::array mask_window(py::handle image, py::handle radius, py::handle out) {
   const int reach = to_int(radius, "radius", 0);
   return map(image, {1}, Rows::kPacked, out, 1, [&](const Image& src, const Image& dst) {
     kFilter(src.data(), dst.data(), src.width, src.height, reach);
@@ -128,8 +188,8 @@
   module.def("filter_box", &window<KelvraCV::filter_box>);
   module.def("filter_max", &window<KelvraCV::filter_max>);
   module.def("filter_min", &window<KelvraCV::filter_min>);
-  module.def("dilate_mask", &window<KelvraCV::dilate_mask>);
-  module.def("erode_mask", &window<KelvraCV::erode_mask>);
+  module.def("dilate_mask", &mask_window<KelvraCV::dilate_mask>);
+  module.def("erode_mask", &mask_window<KelvraCV::erode_mask>);
   module.def("threshold", &threshold);
   module.def("guided_filter", &guided_filter);
   module.def("bilateral_filter", &bilateral_filter);
